When a take's part file cannot be created because another program holds its lock, the message gives only the system's reason, such as "File exists". That reads as if a leftover could simply be deleted, although the file is in use. The message should say that another program is using the file and that the user can try again later. Other causes keep their present text.

CreatePart has two throws, and both build the same sentence, "Cannot create file", followed by the name and SysErrorDescription of an errno value. ERecordingFailure carries the text the user is shown, so that raw description is all the user learns. When another process holds the part, the flock on Stale fails, the part stays, and the second OpenPart fails with EEXIST. The code knows at that point that the file is locked, but it drops that fact and reports only the errno of the later open.

Suppose the part is "/takes/.a.flac.part" and another program has it locked. On a Linux system with English texts the user now reads: Cannot create file "/takes/.a.flac.part". File exists. That invites deleting a file that someone is still writing. With the new lines the second sentence becomes "Another program is using it; try again when it is done". If the directory is not writable instead, the first open fails with EACCES, the block for leftovers is skipped, and the message still ends with "Permission denied".

I cannot simply translate EEXIST into the new wording, because the second open also gives EEXIST when the existing name could not be opened, for instance because it is a symbolic link, or when unlink failed. Telling the user to wait would be wrong there. So I remember in IsLocked whether flock failed with EWOULDBLOCK, and I use the new sentence only if the second open also fails with EEXIST. If the holder lets go and removes or renames the part in between, that open can succeed and nothing is thrown. If it fails for another reason, such as a full disk, the system's description is still the right one.

The second throw has a smaller version of the same problem. Between creating the new file and locking it, another process can take the lock, probably a second recorder that checks whether the file is a leftover. The user then gets the description of EWOULDBLOCK, "Resource temporarily unavailable" on Linux, which is no clearer. The same sentence fits, so both throws take their text from one helper, CreateFailureText. I say "program" and not "recorder" because the failed lock proves only that some process holds the file. The first sentence and the missing final full stop stay as they are, since SysErrorDescription also returns its text without one.

The exception type, the cleanup and the returned descriptor do not change, so the take keeper, which passes the result of CreatePart to its writer, needs no change. A test should lock the part through a separate descriptor, call CreatePart, and check both the new sentence and that the part still exists; flock conflicts between separately opened descriptors even within one process. A second test should put a symbolic link at the part's name and check that the message still carries the system's description of EEXIST.

@@ -31,6 +31,15 @@
   return ::open(AName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// The text for a part that cannot be created. For a part that is locked elsewhere the system's
+// description ("File exists") would suggest deleting it, so the user is told to wait instead.
+QString CreateFailureText(const QString& AName, int AError, bool AIsLocked) {
+  const QString Reason =
+      AIsLocked ? QStringLiteral("Another program is using it; try again when it is done")
+                : SysErrorDescription(AError);
+  return QStringLiteral("Cannot create file \"%1\". %2").arg(AName, Reason);
+}
+
 }  // namespace
 
 THeldTake::THeldTake(int AFd, QString AFileName) : FFd(AFd), FFileName(std::move(AFileName)) {}
@@ -50,24 +59,27 @@
   const QString Name = PartFileName();
   const QByteArray Native = QFile::encodeName(Name);
   int Fd = OpenPart(Native);
+  bool IsLocked = false;
   // Only EEXIST leads to clearing a leftover part; any other failure goes straight to the throw
   // below with its errno.
   if (Fd < 0 && errno == EEXIST) {
     // Left by a recorder that died while writing it: nobody holds it, so it is nobody's.
     const int Stale = ::open(Native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    // A failed non-blocking lock means another process holds the part, so it stays, and the second
-    // OpenPart then fails with EEXIST.
-    if (Stale >= 0 && ::flock(Stale, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(Native.constData());
-    }
     if (Stale >= 0) {
+      // EWOULDBLOCK means another process holds the part, so it stays, and the second OpenPart
+      // fails with EEXIST unless the part has gone by then.
+      if (::flock(Stale, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(Native.constData());
+      } else {
+        IsLocked = errno == EWOULDBLOCK;
+      }
       ::close(Stale);
     }
     Fd = OpenPart(Native);
   }
   if (Fd < 0) {
-    throw ERecordingFailure(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(Name, SysErrorDescription(errno)));
+    const int Error = errno;
+    throw ERecordingFailure(CreateFailureText(Name, Error, IsLocked && Error == EEXIST));
   }
   // errno is saved before unlink and close can change it; the name just created is removed so no
   // unlocked part is left behind.
@@ -75,8 +87,7 @@
     const int Error = errno;
     ::unlink(Native.constData());
     ::close(Fd);
-    throw ERecordingFailure(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(Name, SysErrorDescription(Error)));
+    throw ERecordingFailure(CreateFailureText(Name, Error, Error == EWOULDBLOCK));
   }
   return Fd;
 }
